The page checks of the paginated report tests rest on text scans that could go blind without any test failing. A heading scan that recognises nothing would satisfy "no page ends on a heading". The reading of the PDF's word boxes, the page-break rules of the area sheets and the count of carried rows sit inside long tests, where they cannot be tried alone. Make these scans, and those for headings, totals and page faults, answer to small pages written by hand, both faulty and sound. The checks on the houses must stay as strict as they are.

The tests here ask mostly negative questions of the report: no page ends on a heading, no continuation page starts with the totals, no word leaves the printable area. A negative check passes when the sheets are right, but it also passes when the scan behind it has stopped seeing anything. That second case is what I want to close, because nothing in the house tests tells the two apart.

The clearest example is the run-on test for the area sheets. It asserts `EXPECT_FALSE(IsHeading(page.lines.back()))` for each page that holds lines. If the sheets' heading text changed and `IsHeading` no longer matched, this line would pass on every page. The guard `EXPECT_GT(breaks, 40)` only proves that the tables ran over pages, not that headings were recognised on them.

The PDF test has a similar shape. Its loop finds tags, counts pages, parses four numbers, converts points to millimetres and compares the box with the area, all in the body of the test. The page count and the 1000-word minimum show that something was read. They do not show that the conversion, the slack of 0.3 mm or the page number in the failure message is right.

The wall-list test counts lists whose last row went along with its totals by an expression over `pages`, `rows` and `last.back()`, evaluated in the loop over the counts of walls. It has the same weakness: the only evidence for the expression is that its sum exceeds 3 over all the houses.

So I pull each of these scans out into a function that takes plain data. `ReadBoxes` takes the text of pdftotext and returns pages and words, and `IsWithin` compares one word with the area. `SheetPageOf` takes one display list, `ScanBreaks` takes the pages of a sheet, and `CarriesLastRow` takes the pages of a wall list. The long tests call them, so a hand-written page exercises the same code as a real one.

An alternative is to add more minimum counts to the house tests, for example a minimum number of headings seen. I decide against it: such thresholds have to be measured on the running program, they shift with every change of layout, and they still do not say which mark is missed. A page of two or three lines with one known fault gives an exact answer and does not need a house at all.

For the PDF I keep the search by hand, because the output runs to megabytes. The present call hands `sscanf` the pointer `bbox.c_str() + at`, which is the whole rest of the output for each word. Common implementations probably measure that string first, so the cost may grow with the square of the size. `ReadBoxes` cuts out the one tag and parses that.

One input gives a different result. A final word whose tag is cut off before its `>` is counted today if its four numbers are there. The new reader stops at it, since the text of such a word cannot be told. Whole output from pdftotext closes its tags, so the house test should not meet this case, and the hand-written text pins it together with a word whose first number is unreadable.

A concrete value: a word with `xMin="72" yMin="144" xMax="108" yMax="216"` on the first page becomes 25.4, 50.8, 38.1 and 76.2 mm with page 1. The present loop computes the same figures but drops them unless the word lies outside. For the area, a box flush with all four edges may pass any one of them by 0.2 mm and is refused at 0.4 mm, which brackets the slack without testing exactly at 0.3, where rounding would decide.

For the breaks, take an area sheet whose second page has no title and begins with `計`. Today the loop raises `breaks` by one and fails the `EXPECT_TRUE` on that line. `ScanBreaks` returns one break and one fault, "continues with 計", after the sheet's title. The test compares the list with an empty string, so the same pages fail as before. The failure message still names the sheet and the number of areas, and the heading is no longer run together with that number.

The conditions themselves must not move. The title still carries over from the last titled page, a page without lines is still passed over, and sheets other than the floor area, weight and `重心` ones are still ignored. The hand-written cases include an empty continuation page and a sheet of another name with both faults, which must give no break and no fault, so that the filter is pinned too.

`Listed` has to move above the run-on test, because that test now prints faults through it; its body is unchanged. `SheetPageOf` is checked with a `RecordingCanvas`, which records text at the position given. One text at the title's height, one away from the margin and a rectangle must all stay out of the lines. The title is built from `PlanTitlePrefix()`, so the case does not depend on which plan is current.

The heading and total scans get the marks they should know and near misses they should not: nine spaces before `(㎡)` instead of ten, `壁` followed by an ASCII space, a rule with a figure behind it. `IsHeading` must also refuse heads such as `柱の耐力`, which only `IsTableHeading` takes. I leave the two apart on purpose, because the break rule accepts a heading at the top of a page, and a wider `IsHeading` would let more pages through there.

`FaultsOf` already takes a section and its pages, so it needs no change to be tried on pages written by hand. I give it one page set per fault it reports, and a page of totals under a title, an empty page and a sound pair that must give nothing. A continuation page that opens with a blank text and then holds only a total matters most, since its first text alone does not betray it. The section's caption is taken from the table in the expected text, so that renaming a section does not break the case.

@@ -2,7 +2,8 @@
 // section runs over several pages: the printer breaks each section where the preview does, the
 // printed PDF keeps every word within the printable area of its page, and no page shows a
 // negative zero, ends on a table's heading or holds totals alone; the same for houses whose lists
-// end at every position near the foot of a page.
+// end at every position near the foot of a page. The scans that these checks rest on are tried on
+// pages written by hand (PageScans).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +94,84 @@
   return {left, top, left + width, top + height};
 }
 
+// A word of the PDF: the page it stands on, from 1, and its box on the paper in millimetres.
+struct PdfWord {
+  std::size_t page = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  std::string text;
+};
+
+struct PdfText {
+  std::size_t pages = 0;
+  std::vector<PdfWord> words;
+};
+
+// The words of pdftotext's boxes, read by hand: the output runs to megabytes. A word without its
+// four numbers, or cut off within its tag, is left out.
+PdfText ReadBoxes(const std::string& bbox) {
+  constexpr double kMmPerPoint = 25.4 / 72;
+  PdfText read;
+  for (std::size_t at = bbox.find('<'); at != std::string::npos; at = bbox.find('<', at + 1)) {
+    if (bbox.compare(at, 6, "<page ") == 0) ++read.pages;
+    if (bbox.compare(at, 6, "<word ") != 0) continue;
+    const std::size_t end = bbox.find('>', at);
+    if (end == std::string::npos) break;
+    // The tag alone: sscanf may measure the whole of the text it is given.
+    const std::string tag = bbox.substr(at, end - at);
+    PdfWord word;
+    word.page = read.pages;
+    if (std::sscanf(tag.c_str(), "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                    &word.left, &word.top, &word.right, &word.bottom) != 4)
+      continue;
+    for (double* edge : {&word.left, &word.top, &word.right, &word.bottom}) *edge *= kMmPerPoint;
+    word.text = bbox.substr(end + 1, bbox.find('<', end) - end - 1);
+    read.words.push_back(word);
+  }
+  return read;
+}
+
+bool IsWithin(const PdfWord& word, const Printable& area) {
+  constexpr double kSlack = 0.3;
+  return word.left >= area.left - kSlack && word.right <= area.right + kSlack &&
+         word.top >= area.top - kSlack && word.bottom <= area.bottom + kSlack;
+}
+
+TEST(PageScans, PdfWordsAreReadInMillimetresWithTheirPages) {
+  const PdfText read = ReadBoxes(R"(<doc>
+<page width="595" height="842">
+<word xMin="72" yMin="144" xMax="108" yMax="216">計</word>
+</page>
+<page width="595" height="842">
+<word xMin="?" yMin="0" xMax="36" yMax="72">unread</word>
+<word xMin="0" yMin="0" xMax="36" yMax="72">a&lt;b</word>
+<word xMin="0" yMin="0" xMax="36" yMax="72")");
+  EXPECT_EQ(read.pages, 2u);
+  ASSERT_EQ(read.words.size(), 2u);
+  const PdfWord& first = read.words[0];
+  EXPECT_EQ(first.page, 1u);
+  EXPECT_EQ(first.text, "計");
+  EXPECT_DOUBLE_EQ(first.left, 25.4);
+  EXPECT_DOUBLE_EQ(first.top, 50.8);
+  EXPECT_DOUBLE_EQ(first.right, 38.1);
+  EXPECT_DOUBLE_EQ(first.bottom, 76.2);
+  EXPECT_EQ(read.words[1].page, 2u);
+  EXPECT_EQ(read.words[1].text, "a&lt;b");
+}
+
+TEST(PageScans, WordsPastAnyEdgeOfThePrintableAreaAreFound) {
+  const Printable area{5, 6, 205, 291};
+  for (double PdfWord::*edge :
+       {&PdfWord::left, &PdfWord::top, &PdfWord::right, &PdfWord::bottom}) {
+    const double outwards = edge == &PdfWord::left || edge == &PdfWord::top ? -0.2 : 0.2;
+    PdfWord word{1, area.left, area.top, area.right, area.bottom, "flush"};
+    EXPECT_TRUE(IsWithin(word, area));
+    word.*edge += outwards;
+    EXPECT_TRUE(IsWithin(word, area)) << "within the slack: " << word.*edge;
+    word.*edge += outwards;
+    EXPECT_FALSE(IsWithin(word, area)) << "beyond the slack: " << word.*edge;
+  }
+}
+
 TEST_P(PaginatedHouses, PrintedWordsStayWithinThePrintableArea) {
   const House& house = GetParam();
   if (house.storeys == 1 && !house.snow) GTEST_SKIP() << "the table's larger houses suffice";
@@ -110,34 +189,20 @@
   ASSERT_TRUE(PrintSections(sections, setup));
   const Printable area = PrintableArea(setup);
   plat::SetPrinterFactory({});
-  const std::string bbox = canvastest::CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
+  const PdfText printed =
+      ReadBoxes(canvastest::CommandOutput("pdftotext -bbox '" + pdf.string() + "' -"));
   // MOKU_KEEP_PDF names a folder that keeps the printed reports for a look.
   if (const char* keep = std::getenv("MOKU_KEEP_PDF"))
     std::filesystem::copy_file(pdf, std::filesystem::path(keep) / (std::string(house.name) + ".pdf"),
                                std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(pdf);
 
-  // The words of pdftotext's boxes, read by hand: the output runs to megabytes.
-  constexpr double kMmPerPoint = 25.4 / 72, kSlack = 0.3;
-  std::size_t pages = 0, words = 0;
-  for (std::size_t at = bbox.find('<'); at != std::string::npos; at = bbox.find('<', at + 1)) {
-    if (bbox.compare(at, 6, "<page ") == 0) ++pages;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (bbox.compare(at, 6, "<word ") != 0 ||
-        std::sscanf(bbox.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                    &x1, &y1, &x2, &y2) != 4)
-      continue;
-    ++words;
-    x1 *= kMmPerPoint, y1 *= kMmPerPoint, x2 *= kMmPerPoint, y2 *= kMmPerPoint;
-    if (x1 >= area.left - kSlack && x2 <= area.right + kSlack && y1 >= area.top - kSlack &&
-        y2 <= area.bottom + kSlack)
-      continue;
-    const std::size_t text = bbox.find('>', at) + 1;
-    ADD_FAILURE() << "page " << pages << ": \"" << bbox.substr(text, bbox.find('<', text) - text)
-                  << "\" at " << x1 << ".." << x2 << " × " << y1 << ".." << y2;
-  }
-  EXPECT_EQ(pages, previewPages);
-  EXPECT_GT(words, 1000u);
+  for (const PdfWord& word : printed.words)
+    if (!IsWithin(word, area))
+      ADD_FAILURE() << "page " << word.page << ": \"" << word.text << "\" at " << word.left << ".."
+                    << word.right << " × " << word.top << ".." << word.bottom;
+  EXPECT_EQ(printed.pages, previewPages);
+  EXPECT_GT(printed.words.size(), 1000u);
 }
 
 // The lines of a sheet's pages at its left margin, below the title, with each page's title.
@@ -145,6 +210,20 @@
   std::u16string title;
   Page lines;
 };
+
+SheetPage SheetPageOf(const plat::DisplayList& list, double marginMm) {
+  SheetPage page;
+  for (const plat::DisplayOp& op : list.ops) {
+    if (op.kind != plat::DisplayOpKind::Text) continue;
+    if (op.text.starts_with(PlanTitlePrefix())) {
+      page.title = op.text;
+    } else if (op.points[0].x == Mm(marginMm, kPreviewScale) &&
+               op.points[0].y > Mm(10, kPreviewScale)) {
+      page.lines.push_back(op.text);
+    }
+  }
+  return page;
+}
 
 std::vector<SheetPage> SheetPagesOf(int section, double marginMm) {
   plat::Image image(nullptr, "Image");
@@ -152,16 +231,7 @@
   std::vector<SheetPage> pages;
   for (int n = 1; n < 100; ++n) {
     const int more = kReportSectionTable[section].draw(kPreviewScale, n);
-    SheetPage page;
-    for (const plat::DisplayOp& op : image.Picture()->ops) {
-      if (op.kind != plat::DisplayOpKind::Text) continue;
-      if (op.text.starts_with(PlanTitlePrefix())) {
-        page.title = op.text;
-      } else if (op.points[0].x == Mm(marginMm, kPreviewScale) && op.points[0].y > Mm(10, kPreviewScale)) {
-        page.lines.push_back(op.text);
-      }
-    }
-    pages.push_back(page);
+    pages.push_back(SheetPageOf(*image.Picture(), marginMm));
     if (more == 0) break;
   }
   SetPreviewImage(section, nullptr);
@@ -185,6 +255,80 @@
   for (const char16_t* start : {u"矩形", u"No.", u"三角", u"壁　", u"矢切等"})
     if (line.starts_with(start)) return true;
   return line.starts_with(u"          ") && line.find(u"(㎡)") != std::u16string::npos;
+}
+
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& fault : faults) list += fault + "\n";
+  return list;
+}
+
+// The continuation pages of the area, weight and gravity sheets among a section's pages, and what
+// is wrong there: a page that ends on a table's heading, a continuation page that starts with
+// neither a row nor a heading.
+struct BreakScan {
+  int breaks = 0;
+  std::vector<std::string> faults;
+};
+
+BreakScan ScanBreaks(const std::vector<SheetPage>& pages) {
+  BreakScan scan;
+  std::u16string sheet;
+  for (const SheetPage& page : pages) {
+    if (!page.title.empty()) sheet = page.title;
+    const bool areaSheet = sheet.ends_with(u"床面積）") || sheet.ends_with(u"重量）") ||
+                           sheet.find(u"重心") != std::u16string::npos;
+    if (!areaSheet || page.lines.empty()) continue;
+    const std::string where = plat::Utf16ToUtf8(sheet) + ": ";
+    const std::u16string &front = page.lines.front(), &back = page.lines.back();
+    if (IsHeading(back))
+      scan.faults.push_back(where + "ends on the heading " + plat::Utf16ToUtf8(back));
+    if (!page.title.empty()) continue;
+    ++scan.breaks;
+    if (!IsRow(front) && !IsHeading(front))
+      scan.faults.push_back(where + "continues with " + plat::Utf16ToUtf8(front));
+  }
+  return scan;
+}
+
+TEST(PageScans, SheetLinesAreTakenAtTheMarginBelowTheTitle) {
+  const std::u16string title = std::u16string(PlanTitlePrefix()) + u"重心";
+  plat::RecordingCanvas canvas;
+  const auto write = [&canvas](double x, double y, const std::u16string& text) {
+    canvas.TextOut(Mm(x, kPreviewScale), Mm(y, kPreviewScale), text);
+  };
+  canvas.Rectangle(Mm(20, kPreviewScale), Mm(20, kPreviewScale), 1000, 1000);
+  write(20, 10, title);
+  write(20, 10, u"beside the title");
+  write(20, 20, u"1   ");
+  write(60, 20, u"off the margin");
+  write(20, 24, u"計");
+  const SheetPage page = SheetPageOf(canvas.List(), 20);
+  EXPECT_EQ(page.title, title);
+  EXPECT_EQ(page.lines, (Page{u"1   ", u"計"}));
+}
+
+TEST(PageScans, BreaksOfAreaSheetsAreCountedAndTheirFaultsListed) {
+  const struct {
+    const char16_t* sheet;
+    Page first, next;
+    int breaks;
+    const char* fault;
+  } cases[] = {
+      {u"（床面積）", {u"矩形", u"1   "}, {u"2   ", u"計"}, 1, ""},
+      {u"（重量）", {u"矩形", u"1   "}, {u"三角", u"1   "}, 1, ""},
+      {u"重心", {u"1   ", u"三角"}, {u"1   "}, 1, "ends on the heading 三角"},
+      {u"（床面積）", {u"1   "}, {u"計", u"1   "}, 1, "continues with 計"},
+      {u"（床面積）", {u"1   "}, {}, 0, ""},
+      {u"（壁量）", {u"三角"}, {u"計"}, 0, ""},  // no area sheet
+  };
+  for (const auto& c : cases) {
+    const std::u16string title = std::u16string(PlanTitlePrefix()) + c.sheet;
+    const std::string where = plat::Utf16ToUtf8(title) + ": ";
+    const BreakScan scan = ScanBreaks({{title, c.first}, {u"", c.next}});
+    EXPECT_EQ(scan.breaks, c.breaks) << where << c.fault;
+    EXPECT_EQ(Listed(scan.faults), *c.fault ? where + c.fault + "\n" : "");
+  }
 }
 
 // For every count of areas over a few pages' worth, then a table of one triangle, under the area
@@ -208,20 +352,9 @@
         double marginMm;
       } sheets[] = {{kSectionRequiredStrength, 20}, {kSectionWallQuantity, 20}, {kSectionGravity, 5}};
       for (const auto& [section, marginMm] : sheets) {
-        std::u16string sheet;
-        for (const SheetPage& page : SheetPagesOf(section, marginMm)) {
-          if (!page.title.empty()) sheet = page.title;
-          const bool areaSheet = sheet.ends_with(u"床面積）") || sheet.ends_with(u"重量）") ||
-                                 sheet.find(u"重心") != std::u16string::npos;
-          if (!areaSheet || page.lines.empty()) continue;
-          const std::string where = plat::Utf16ToUtf8(sheet) + " of " + std::to_string(areas);
-          EXPECT_FALSE(IsHeading(page.lines.back())) << where << plat::Utf16ToUtf8(page.lines.back());
-          if (page.title.empty()) {
-            ++breaks;
-            EXPECT_TRUE(IsRow(page.lines.front()) || IsHeading(page.lines.front()))
-                << where << ": " << plat::Utf16ToUtf8(page.lines.front());
-          }
-        }
+        const BreakScan scan = ScanBreaks(SheetPagesOf(section, marginMm));
+        EXPECT_EQ(Listed(scan.faults), "") << areas << " areas";
+        breaks += scan.breaks;
       }
       gSnowFactor = 0;
       ClearElementCounts();
@@ -321,10 +454,40 @@
 
 std::vector<std::string> FaultsOf(int section) { return FaultsOf(section, PreviewPages(section)); }
 
-std::string Listed(const std::vector<std::string>& faults) {
-  std::string list;
-  for (const std::string& fault : faults) list += fault + "\n";
-  return list;
+TEST(PageScans, HeadingsAndTotalsAreKnownByTheirMarks) {
+  for (const char16_t* both : {u"矩形", u"No. 1", u"三角", u"壁　1", u"矢切等", u"          (㎡)"})
+    EXPECT_TRUE(IsHeading(both) && IsTableHeading(both)) << plat::Utf16ToUtf8(both);
+  for (const char16_t* table : {u" 方 補強", u" 向 番号", u"方向  通り名", u"柱の耐力",
+                                u"          LxY", u"          LyX"})
+    EXPECT_TRUE(!IsHeading(table) && IsTableHeading(table)) << plat::Utf16ToUtf8(table);
+  for (const char16_t* other : {u"", u"1   No.", u"壁 1", u"         (㎡)", u"          1"})
+    EXPECT_FALSE(IsHeading(other) || IsTableHeading(other)) << plat::Utf16ToUtf8(other);
+  for (const char16_t* total : {u"────", u" 　──　", u"小計- 3", u"ΣQ", u"平均床倍率", u"偏心率",
+                                u"  Xg= 1.2"})
+    EXPECT_TRUE(IsTotalOrRule(total)) << plat::Utf16ToUtf8(total);
+  for (const char16_t* other : {u"", u" 　", u"─ 1", u"1   壁", u"x Xg="})
+    EXPECT_FALSE(IsTotalOrRule(other)) << plat::Utf16ToUtf8(other);
+}
+
+TEST(PageScans, FaultsOfPagesAreFoundWithTheirPage) {
+  const std::u16string title = std::u16string(PlanTitlePrefix()) + u"壁量";
+  const struct {
+    std::vector<Page> pages;
+    const char* fault;  // from the page's number on; empty: none
+  } cases[] = {
+      {{{title, u"No.", u"1   "}, {u"2   ", u"計= 3"}}, ""},
+      {{{title, u"計= 3"}}, ""},
+      {{{title, u"1   "}, {}}, ""},
+      {{{title, u"1   -0.00"}}, "1/1: 1   -0.00"},
+      {{{title, u"1   ", u"三角"}, {u"1   "}}, "1/2: ends on the heading 三角"},
+      {{{title, u"1   "}, {u"計= 3", u"1   "}}, "2/2: begins with 計= 3"},
+      {{{title, u"1   "}, {u"　", u"計= 3"}}, "2/2: begins with 　"},
+  };
+  const std::string name =
+      plat::Utf16ToUtf8(kReportSectionTable[kSectionWallQuantity].caption) + " page ";
+  for (const auto& c : cases)
+    EXPECT_EQ(Listed(FaultsOf(kSectionWallQuantity, c.pages)),
+              *c.fault ? name + c.fault + "\n" : "");
 }
 
 TEST_P(PaginatedHouses, NoSectionPrintsANegativeZeroOrAPageOfTotalsAlone) {
@@ -355,6 +518,26 @@
   house.Rect(0, 0, 2, perLine, 2 + (walls - 1) / perLine + 1, 3);
   house.Recompute();
   sheettest::LabelGrid();
+}
+
+// Whether a wall list runs on to a last page that holds one row and ends on what closes the list.
+bool CarriesLastRow(const std::vector<Page>& pages) {
+  if (pages.size() < 2) return false;
+  const Page& last = pages.back();
+  const auto rows = std::count_if(last.begin(), last.end(), [](const std::u16string& t) {
+    return t.starts_with(u" Ｙ ") || t.starts_with(u" Ｘ ");
+  });
+  return rows == 1 && IsTotalOrRule(last.back());
+}
+
+TEST(PageScans, OneRowCarriedWithItsTotalsIsFound) {
+  const Page full = {u" Ｙ 1", u" Ｙ 2"};
+  EXPECT_TRUE(CarriesLastRow({full, {u" Ｙ 3", u"計= 3"}}));
+  EXPECT_TRUE(CarriesLastRow({full, {u" Ｘ 3", u"────"}}));
+  EXPECT_FALSE(CarriesLastRow({full, {u" Ｙ 3", u" Ｘ 4", u"計= 4"}})) << "two rows";
+  EXPECT_FALSE(CarriesLastRow({full, {u"計= 2"}})) << "no row";
+  EXPECT_FALSE(CarriesLastRow({full, {u" Ｙ 3"}})) << "no totals";
+  EXPECT_FALSE(CarriesLastRow({Page{u" Ｙ 1", u"計= 1"}})) << "a single page";
 }
 
 // The sections of the wall lists and the tables per grid line, for every count of walls over
@@ -375,12 +558,7 @@
                     "")
               << walls << " walls, " << perLine << " to a line, method " << evaluationMethod;
         }
-        // The wall-strength sheet's last page, when it runs on: its rows and what follows them.
-        const Page& last = pages.back();
-        const auto rows = std::count_if(last.begin(), last.end(), [](const std::u16string& t) {
-          return t.starts_with(u" Ｙ ") || t.starts_with(u" Ｘ ");
-        });
-        carried += pages.size() > 1 && rows == 1 && IsTotalOrRule(last.back());
+        carried += CarriesLastRow(pages);
         ClearElementCounts();
       }
     }
